When the clips are exported, the log gives only one "wrote" line with a path for each file. Names such as lpInClip or nullBtnClip do not tell a listener when the game plays the sound, how long it is, or whether it is music or an effect. If a file fails, nothing says how many came through. After the existing lines, the export should print how many clips were written, then list the written ones under music and effects, each with its length and a few plain words on its use. The existing lines, files, clip order and exit code must stay as they are.

ExportClips exists so that a person can listen to the game's sounds outside the game. Its visible output is the log: for each clip it prints "wrote " and the path, or the error that Wav::Write returns. At the end it returns 0 or 1. That confirms that files were made, but it does not help anyone to judge them.

The file names are the clip names, and outside the group those are the member names of ClipSet. Someone who opens nullBtnClip.wav has to know the code to learn that it is the dull thud for a touch that does nothing. The comment above its recipe says so, but the comment never reaches the person running the export.

The count is a smaller gap of the same sort. If one file cannot be written, the error stands somewhere among the "wrote" lines, and the process exit code is the only overall verdict. A single line with the number of clips written out of the total settles that at a glance.

I want to leave the "wrote" lines exactly as they are. The path is everything after "wrote ", so a script or a test may rest on that, and LogCapture::Contains compares whole lines. Appending the length and the use to those lines would break such a reader. The columns would not line up after paths of different lengths either. A separate listing after the loop avoids both problems.

The words need a home. AudioClip has no field for a description, and adding one would put text that only the exporter prints into every clip the game plays. The calm pieces already have a record each, so CalmPiece gets one more field, about, placed last so that the existing initialisers keep their order. The other clips are plain members of ClipSet, so for them I use small tables that pair a pointer to member with a phrase.

I prefer pointers to members over clip names as strings. If a member is renamed, the table stops compiling, whereas a misspelt string would silently yield no text. The tables hold only member pointers and string literals, so they can be constexpr and need no destruction at exit.

AllClips currently spells out the fourteen clips outside the group in a braced list. If I kept that list beside the tables, the two could drift apart, and a new clip could be exported without any words. So AllClips walks the tables instead. The order has to stay: jungle and win first, then numClip through errorClip, with tagAllClip and errorClip last. I write the tables in that order, and the header's promise of a fixed order still holds.

AllClips accepts any ClipSet, including one whose group does not match kCalm. It therefore still copies c.group as it is and does not index kCalm. The lookup of the words does index c.group by the position in kCalm, but ExportClips passes it only Clips(). MakeClips pushes one group clip per entry of kCalm, so the two have the same size there.

To sort a clip under music or effects I use Streamed(). The header states that the effects are rendered whole and the music is made as it plays, so this already marks the difference and needs no extra flag. If an effect ever became a stream, it would be listed under the wrong heading, so I state the assumption in a comment beside the test.

The length should describe the file that was written. ExportClips passes the result of ReadWhole straight to Wav::Write, so I keep that result in a local variable for the iteration and take Length() from it. Only the finished text line outlives the iteration, so the samples of one piece are not held while the next is rendered. For the jungle track the file is the second period of the loop, which carries the tails of the period before it. The phrase says that it begins as it does on a repeat, so a listener does not take the ringing at the start for a fault.

Take nullBtnClip exported to a directory called out. Today the log has "wrote out/nullBtnClip.wav" and nothing more about it. With the change that line is still there, and under "effects:" comes a line with nullBtnClip, 0.25 s and "a touch that does nothing". The 0.25 follows from the length given to its recipe, provided that the clip keeps that length, which it probably does. Two decimals are worthwhile because the effects are fractions of a second.

Now suppose that win.wav cannot be written and the other sixteen files can. Today there are sixteen "wrote" lines, one error and a return value of 1. With the change the same lines and the same return value remain, followed by "16 of 17 clips written to out". The win clip is then missing from the music list, because I list only what was written. If nothing under a heading was written, the heading is left out too.

The name column is 17 characters wide, which is the length of menuChangeOutClip, the longest name. A longer name added later would push its own line to the right but would not be cut, because the padding never shortens the name. The number goes through std::snprintf with a width of six, which leaves room for pieces of over a hundred seconds, so <cstdio> is needed.

A test should export to a temporary directory under LogCapture and check that each "wrote" line is still present as a whole line. It should also check the line "17 of 17 clips written to" followed by the directory, and that each clip name appears in one listing line with some words after its length. A second case can put a directory in the place of one WAV file, then expect a return value of 1, a count of 16 and no listing line for that clip. A check of the order of AllClips against the members would guard the move to the tables.

@@ -1,6 +1,7 @@
 #include "scene/Clips.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -103,6 +104,28 @@
     // A dull low thud: nothing happens here.
     c.nullBtnClip = Effect("nullBtnClip", 0.25f, [](Synth& s) { s.Note(Voice::Drum, Hz(55), 0, 0.12f, 1.0f); });
 }
+
+// When the game plays a clip, in the words ExportClips prints for a listener.
+struct ClipUse {
+    ClipRef ClipSet::*clip;
+    const char* use;
+};
+
+// In the order of AllClips, which is also the order of the export.
+constexpr ClipUse kEffectUses[] = {
+    {&ClipSet::numClip, "a number is confirmed"},
+    {&ClipSet::tagClip, "a pencil mark"},
+    {&ClipSet::lpInClip, "the picker opens"},
+    {&ClipSet::lpSelectClip, "the finger moves to another choice in the picker"},
+    {&ClipSet::menuBtnClip, "a menu button"},
+    {&ClipSet::menuChangeInClip, "a panel slides in"},
+    {&ClipSet::menuChangeOutClip, "a panel slides out"},
+    {&ClipSet::selectClip, "a cell is touched"},
+    {&ClipSet::disSelectClip, "a selection is cleared"},
+    {&ClipSet::nullBtnClip, "a touch that does nothing"},
+    {&ClipSet::tagAllClip, "every pencil mark falls into place"},
+    {&ClipSet::errorClip, "an entry is wrong"},
+};
 
 // ---- calm pieces -----------------------------------------------------------
 
@@ -118,6 +141,7 @@
     // Brings the piece's peak to kMusicPeakGain; the piece is made as it
     // plays, so this is worked out once (MusicGainsNow) and kept here.
     float gain;
+    const char* about;  // what a listener hears, in the words ExportClips prints
 };
 
 // Phrase rhythms in beats over two bars; negative values are rests. By value
@@ -333,12 +357,48 @@
 
 const CalmPiece kCalm[] = {
     {"calm_morning", 0x6d6f726eull, 70, 4, 48, {{0, 4, 7, 11}, {-3, 0, 4, 7}, {-7, -3, 0, 4}, {-5, -1, 2, 4}},
-     Voice::Bell, Voice::Flute, 2, 0.8253f},
+     Voice::Bell, Voice::Flute, 2, 0.8253f, "calm background: a flute over bells, four beats to the bar"},
     {"calm_river", 0x72697665ull, 64, 3, 53, {{0, 4, 7, 14}, {-3, 0, 4, 7}, {-7, -3, 0, 4}, {-5, 2, 7}},
-     Voice::Pluck, Voice::Bell, 2, 0.8906f},
+     Voice::Pluck, Voice::Bell, 2, 0.8906f, "calm background: bells over a marimba, three beats to the bar"},
     {"calm_evening", 0x6576656eull, 76, 4, 55, {{-3, 0, 4, 7}, {-7, -3, 0, 4}, {0, 4, 7, 12}, {-5, -1, 2, 7}},
-     Voice::Bell, Voice::Pluck, 1, 0.9453f},
-};
+     Voice::Bell, Voice::Pluck, 1, 0.9453f, "calm background: a marimba over bells, four beats to the bar"},
+};
+
+// The music besides the calm pieces, in the order of AllClips.
+constexpr ClipUse kMusicUses[] = {
+    {&ClipSet::jungle, "loops while a jungle style is applied; begins as it does on a repeat"},
+    {&ClipSet::win, "the puzzle is solved"},
+};
+
+// ---- the listing after an export -------------------------------------------
+
+// The words for a clip of the game's own set (one group clip for each of kCalm).
+const char* UseOf(const ClipSet& c, const ClipRef& clip) {
+    for (size_t i = 0; i < std::size(kCalm); ++i)
+        if (clip == c.group[i]) return kCalm[i].about;
+    for (const ClipUse& u : kMusicUses)
+        if (clip == c.*u.clip) return u.use;
+    for (const ClipUse& u : kEffectUses)
+        if (clip == c.*u.clip) return u.use;
+    return "";
+}
+
+constexpr size_t kNameColumn = 17;  // the longest name, menuChangeOutClip
+
+// Name, length and use in columns; a longer name is never cut.
+std::string ListingLine(const AudioClip& clip, const char* use) {
+    char length[32];
+    std::snprintf(length, sizeof(length), "%6.2f s", double(clip.Length()));
+    std::string name = clip.name;
+    name.resize(std::max(name.size(), kNameColumn), ' ');
+    return "  " + name + "  " + length + "  " + use;
+}
+
+void PrintListing(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    Log::Info(heading);
+    for (const std::string& line : lines) Log::Info(line);
+}
 
 }  // namespace
 
@@ -369,10 +429,8 @@
 
 std::vector<ClipRef> AllClips(const ClipSet& c) {
     std::vector<ClipRef> all = c.group;
-    for (const ClipRef& clip : {c.jungle, c.win, c.numClip, c.tagClip, c.lpInClip, c.lpSelectClip, c.menuBtnClip,
-                                c.menuChangeInClip, c.menuChangeOutClip, c.selectClip, c.disSelectClip, c.nullBtnClip,
-                                c.tagAllClip, c.errorClip})
-        all.push_back(clip);
+    for (const ClipUse& u : kMusicUses) all.push_back(c.*u.clip);
+    for (const ClipUse& u : kEffectUses) all.push_back(c.*u.clip);
     return all;
 }
 
@@ -384,17 +442,26 @@
         return 1;
     }
     int failures = 0;
+    std::vector<std::string> music, effects;  // a line for each clip written
     const ClipSet& c = Clips();
     for (const ClipRef& clip : AllClips(c)) {
         std::string path = (std::filesystem::path(dir) / (clip->name + ".wav")).string();
-        std::string error = Wav::Write(path, *ReadWhole(clip, clip == c.jungle));
+        const ClipRef whole = ReadWhole(clip, clip == c.jungle);
+        std::string error = Wav::Write(path, *whole);
         if (!error.empty()) {
             Log::Error(error);
             ++failures;
         } else {
             Log::Info("wrote " + path);
-        }
-    }
+            // The music is made as it plays, the effects are held whole.
+            (clip->Streamed() ? music : effects).push_back(ListingLine(*whole, UseOf(c, clip)));
+        }
+    }
+    const size_t written = music.size() + effects.size();
+    Log::Info(std::to_string(written) + " of " + std::to_string(written + size_t(failures)) + " clips written to " +
+              dir);
+    PrintListing("music:", music);
+    PrintListing("effects:", effects);
     return failures == 0 ? 0 : 1;
 }
 
